The file selection tests leave gaps in both ways of asking the controller for md5 sums. The shell query runs against only one version and only against a controller that answers. The silence test uses only a file that is missing on the box, which would be chosen anyway. No version with a two-digit middle part is tried. Please cover these cases: later and earlier versions around 2.9.16, the shell query with old or unreadable versions, and silence in both query styles, including for a file already installed as listed. Otherwise a regression there could silently skip needed files.

I start with what the silence test proves today. It silences `mdfile0`, passes a list that holds c alone, and expects "c " back. The message in the shell test says that c is missing on the box, so c is chosen whether the controller answers or not. The choice alone therefore says nothing about silence; the only evidence is the time that passes on the fake clock.

The case that matters is a file that is installed exactly as listed. When the controller answers, such a file is dropped, so if it stays chosen, the missing answer must be the reason. The declaration of `select_files_to_install` promises exactly this: a controller that does not answer in time leaves the file chosen. A selection that treated silence as "no difference found" would pass the choice check for c only if it handled c in some other way, but for a it would plainly fail.

The same test is also where the time-out formula is pinned: 5000 ms plus one per 1350 bytes, with less than 50 more allowed. For c that is 5000 + 270000/1350 = 5200 ticks, and I keep that check. When I run the test over a, b and c in turn, a and b are shorter than 1350 bytes, so integer division gives 0 and their expected wait is 5000. This adds the small end of the formula, which a fixed 5200 ms time-out would currently get past.

I want the test to state its own premise and not rely on a reader remembering what the fixture writes. For that I add a small fixture helper, `installed_as_listed`, which compares the md5 of the file on the box with the listed one. `RootFolder::md5` returns an optional, so for a missing file the comparison is simply false. The silence test asserts true for a and false for b and c before it asks anything, so a later change to the fixture cannot quietly empty the case of its meaning.

The shell query has a similar weakness. The test is named `ShellMd5sumWhenAskedWhateverTheVersion`, but the only version it passes is "2.9.16", which is also a version where the controller's own md5 command is allowed. A selection that checked the version first and consulted `shell_query` only from 2.9.16 on would pass it. The declaration puts `shell_query` first, so "2.9.15", an empty text and "garbage" must all give the same six commands.

For example, version "2.9.15" with the shell query must choose "b c d " and send `:system0md5sum /belvekem/a > ___temporary.md5#` first, followed by the `catfile0` read. Under the present lines nothing checks that input. Under the new ones it is the first of five versions in the loop, and each of them has to meet the same expected choice and the same expected commands.

The version gate itself is only tried at a few points: "2.9.16" for the query, "3.0" in the silence test, and "2.9.15", an empty text and "garbage" for no query. A gate that first rejects unreadable texts and then compares the versions as strings would satisfy all of these. It would be wrong for "2.14.14", which sorts before "2.9.16" as text although it is later, and the fake controller uses 2.14.14 as its default firmware version.

So I add "2.10.0" and "2.14.14" on the asking side, along with "2.9.17" and "3.0". "2.14.14" is useful for a second reason: its last part, 14, is lower than 16, so a gate that compares each part on its own would also fail there. On the other side I add "2.9.9", which sorts after "2.9.16" as text but is earlier, and "2.8.20" and "1.14.14", each of which has a later part that is higher while an earlier part is lower.

Looping over versions on one link needs one precaution. `sent()` returns everything that the transcript holds, so without clearing it the second pass would see the commands of the first. Each pass therefore clears the transcript before it selects, just as the fixture does after connecting. The queries only read the installed files, and the temporary sum file is written again each time, so the passes should not influence each other.

Silence in the shell style has two separate steps where an answer can fail to come. The first is the `system0` line that runs md5sum, and the second is the `catfile0` command that reads the sum back. The controller options can play both: `shell_never_answers` records shell lines without running or answering them, and `silent_commands` with "catfile0" silences only the read. I write one test for each, because the code that handles the two steps is probably separate.

In both of these tests I pass the whole list and expect "a b c d ". Entry a is the one that counts, since it would be dropped if its sum arrived. Entry d has no md5 and is always chosen, and x is removed by the product filter for KX1. I also check that the md5sum command for a reached the controller, so that the result cannot come from a selection that never asked.

I do not pin how long the shell waits, or whether the read is attempted after an unanswered md5sum. Neither the declaration nor the existing checks state those, and guessing a number would turn the test into a description of the implementation. The comment beside the `mdfile0` wait gives its formula explicitly, so that is the only place where I assert times.

Silence must not switch off the product filter either. With `mdfile0` silenced and the full list, tag KX1 should give "a b c d " and tag OTHER should give "a b c d x ", because x excludes KX1 only. That follows from the documented order, md5 first and then the filter, and it costs only virtual time.

The command texts for the shell are now needed in three tests, so I give them a name: `md5sum_command` builds the line for an entry and `read_sum_command` holds the read. I considered a parameterized suite for the silence cases, but the four set three different faults and do not all check the same things, so plain `TEST_F` cases read better and match the rest of the tests. The opening comment's summary of the coverage has to follow, since it speaks of silence only in terms of the file size.

@@ -3,9 +3,11 @@
  * the fake clock's time, and checks both the chosen entries and the commands the controller
  * received. The package holds five entries, and the list gives each the md5 of its packaged text,
  * except d, which has none. The box holds a as packaged and an older b, but neither c nor x. The
- * tests cover the version gate and the two query styles, the product filter that drops x for tag
- * KX1, and a silent controller whose timeout depends on the file size. keep_files_for_product is
- * also tested on its own against a table of product lists and tags.
+ * tests cover the version gate on both sides of 2.9.16, the two query styles, of which the shell
+ * one ignores the version, and the product filter that drops x for tag KX1. They also cover a
+ * controller that is silent in either style: every file stays chosen, also one installed as listed,
+ * and the md5 command's timeout depends on the file size. keep_files_for_product is also tested on
+ * its own against a table of product lists and tags.
  */
 #include "update/file_selection.h"
 
@@ -35,6 +37,13 @@
 // The box holds this text at /belvekem/b, while the package holds "new second file", so b's sums
 // differ.
 const std::string installed_b = "old second file";
+
+// The shell query takes two commands: the first leaves the md5 of an installed file in a temporary
+// file on the box, the second reads that file back.
+std::string md5sum_command(const std::string& entry) {
+    return ":system0md5sum /belvekem/" + entry + " > ___temporary.md5#";
+}
+const std::string read_sum_command = ":catfile0,___temporary.md5#";
 
 std::string entries(const std::vector<install_files>& list) {
     std::string out;
@@ -100,6 +109,12 @@
 
     Commands sent() const { return box_->transcript().commands(sim::Channel::Command); }
 
+    // The box holds the file with the listed md5, so an answered query drops it; false also when
+    // the file is missing.
+    bool installed_as_listed(const install_files& file) const {
+        return box_->files().md5(file.destination) == file.md5;
+    }
+
     std::vector<install_files> list_;
     // The clock, serial system and network are declared before box_, so they are built before the
     // controller wired to them and destroyed after it.
@@ -114,30 +129,41 @@
     start();
     // a matches and is dropped, b differs, c is missing on the box, d has no md5 to compare, and x
     // is dropped by the KX1 filter after being asked.
-    EXPECT_EQ(entries(select_files_to_install("2.9.16", "KX1", list_, false)), "b c d ");
-    EXPECT_EQ(sent(), (Commands{":mdfile0,/belvekem/a,-1#", ":mdfile0,/belvekem/b,-1#",
-                                ":mdfile0,/belvekem/c,-1#", ":mdfile0,/belvekem/x,-1#"}))
-        << "every file with an md5 is asked for, also the one the product filter drops";
+    // The parts of a version count as numbers: 2.10.0 and 2.14.14 are later than 2.9.16, though
+    // they sort before it as text.
+    for (const char* version : {"2.9.16", "2.9.17", "2.10.0", "2.14.14", "3.0"}) {
+        box_->transcript().clear();
+        EXPECT_EQ(entries(select_files_to_install(version, "KX1", list_, false)), "b c d ")
+            << version;
+        EXPECT_EQ(sent(), (Commands{":mdfile0,/belvekem/a,-1#", ":mdfile0,/belvekem/b,-1#",
+                                    ":mdfile0,/belvekem/c,-1#", ":mdfile0,/belvekem/x,-1#"}))
+            << version
+            << ": every file with an md5 is asked for, also the one the product filter drops";
+    }
 }
 
 TEST_F(FileSelectionTest, ShellMd5sumWhenAskedWhateverTheVersion) {
     start();
-    EXPECT_EQ(entries(select_files_to_install("2.9.16", "KX1", list_, true)), "b c d ");
-    // Only a and b are followed by a catfile read, because md5sum fails for the missing c and x.
-    EXPECT_EQ(
-        sent(),
-        (Commands{":system0md5sum /belvekem/a > ___temporary.md5#", ":catfile0,___temporary.md5#",
-                  ":system0md5sum /belvekem/b > ___temporary.md5#", ":catfile0,___temporary.md5#",
-                  ":system0md5sum /belvekem/c > ___temporary.md5#",
-                  ":system0md5sum /belvekem/x > ___temporary.md5#"}))
-        << "a failing md5sum (c and x are missing) keeps the file without reading the sum";
+    // The shell is asked before 2.9.16 as well as after it, and also when the version is unreadable.
+    for (const char* version : {"2.9.15", "2.9.16", "2.14.14", "", "garbage"}) {
+        box_->transcript().clear();
+        EXPECT_EQ(entries(select_files_to_install(version, "KX1", list_, true)), "b c d ")
+            << version;
+        // Only a and b are followed by a catfile read, because md5sum fails for the missing c
+        // and x.
+        EXPECT_EQ(sent(), (Commands{md5sum_command("a"), read_sum_command, md5sum_command("b"),
+                                    read_sum_command, md5sum_command("c"), md5sum_command("x")}))
+            << version
+            << ": a failing md5sum (c and x are missing) keeps the file without reading the sum";
+    }
 }
 
 TEST_F(FileSelectionTest, NoQueryBeforeVersion2916) {
     start();
     // An empty string or an unreadable version counts as lower than 2.9.16, so nothing is asked
     // and every file passing the product filter is kept.
-    for (const char* version : {"2.9.15", "", "garbage"}) {
+    // 2.9.9 sorts after 2.9.16 as text but is the earlier version.
+    for (const char* version : {"2.9.15", "2.9.9", "2.8.20", "1.14.14", "", "garbage"}) {
         EXPECT_EQ(entries(select_files_to_install(version, "KX1", list_, false)), "a b c d ")
             << version;
     }
@@ -150,18 +176,56 @@
     sim::ControllerOptions options;
     options.faults.silent_commands = {"mdfile0"};
     start(options);
-    const std::vector<install_files> only_c = {list_[2]};
     // listed() never sets the size, so this checks that the record took the packaged entry's size,
     // on which the timeout depends.
-    ASSERT_EQ(only_c[0].size, 270000);
-    const std::uint32_t before = clock_.tick_count();
-    // "3.0" is at or above 2.9.16, so the silenced mdfile0 command is used and must time out.
-    EXPECT_EQ(entries(select_files_to_install("3.0", "KX1", only_c, false)), "c ");
-    const std::uint32_t waited = clock_.tick_count() - before;
-    // The wait grows with the file size: 5000 ms plus one per 1350 bytes, here 5000 + 270000/1350
-    // = 5200 ticks. Less than 50 more are allowed for anything else.
-    EXPECT_GE(waited, 5000u + 270000u / 1350u);
-    EXPECT_LT(waited, 5000u + 270000u / 1350u + 50u);
+    ASSERT_EQ(list_[2].size, 270000);
+    // An answer would drop a, so only the silence can keep it. b is older on the box and c is
+    // missing there.
+    ASSERT_TRUE(installed_as_listed(list_[0]));
+    ASSERT_FALSE(installed_as_listed(list_[1]));
+    ASSERT_FALSE(installed_as_listed(list_[2]));
+    for (const install_files& file : {list_[0], list_[1], list_[2]}) {
+        const std::uint32_t before = clock_.tick_count();
+        // "3.0" is at or above 2.9.16, so the silenced mdfile0 command is used and must time out.
+        EXPECT_EQ(entries(select_files_to_install("3.0", "KX1", {file}, false)), file.entry + " ");
+        const std::uint32_t waited = clock_.tick_count() - before;
+        // The wait grows with the file size: 5000 ms plus one per 1350 bytes. That is 5000 ticks
+        // for a and b, which are shorter than 1350 bytes, and 5000 + 270000/1350 = 5200 for c.
+        // Less than 50 more are allowed for anything else.
+        const std::uint32_t expected = 5000u + static_cast<std::uint32_t>(file.size) / 1350u;
+        EXPECT_GE(waited, expected) << file.entry;
+        EXPECT_LT(waited, expected + 50u) << file.entry;
+    }
+}
+
+TEST_F(FileSelectionTest, SilentControllerLeavesTheProductFilterInForce) {
+    sim::ControllerOptions options;
+    options.faults.silent_commands = {"mdfile0"};
+    start(options);
+    // Without any md5 from the box, the product alone decides: x excludes KX1 but not OTHER.
+    EXPECT_EQ(entries(select_files_to_install("2.9.16", "KX1", list_, false)), "a b c d ");
+    EXPECT_EQ(entries(select_files_to_install("2.9.16", "OTHER", list_, false)), "a b c d x ");
+}
+
+TEST_F(FileSelectionTest, SilentShellLeavesFilesChosen) {
+    sim::ControllerOptions options;
+    options.faults.shell_never_answers = true;
+    start(options);
+    ASSERT_TRUE(installed_as_listed(list_[0]));
+    EXPECT_EQ(entries(select_files_to_install("2.9.16", "KX1", list_, true)), "a b c d ");
+    // a is kept although it was asked for, not because the query was left out.
+    EXPECT_GE(box_->transcript().count(md5sum_command("a")), 1);
+}
+
+TEST_F(FileSelectionTest, UnansweredReadOfTheShellSumLeavesFilesChosen) {
+    // md5sum itself runs and succeeds for a and b; only the command that reads the sum back gets
+    // no answer.
+    sim::ControllerOptions options;
+    options.faults.silent_commands = {"catfile0"};
+    start(options);
+    ASSERT_TRUE(installed_as_listed(list_[0]));
+    EXPECT_EQ(entries(select_files_to_install("2.9.16", "KX1", list_, true)), "a b c d ");
+    EXPECT_GE(box_->transcript().count(md5sum_command("a")), 1);
 }
 
 // An empty list or "-" keeps any tag, even an empty one. A leading "-" inverts the list. Items
